The tests for the text form of `melos show` mostly look for values anywhere in the output, so a value printed in the wrong place still passes. The Title check meant for the V2 tag accepts whichever Title line comes first, and the V1 and V2 titles could be swapped unnoticed. A file after a failed one counts as shown once its path appears. Please make these tests check that titles, the V2 track number and picture, a comment's first line and each file's audio facts stand where a reader expects them. Formatter behaviour stays as it is.

The weakness is in how these tests search. `lineStartingWith` returns the first line in a whole vector that begins with a given text, and many checks do not even go that far: they call `result.out.find` on the complete output. Both answer whether a text occurs, while the tests are meant to say where it occurs. For a format made of sections and labelled lines, the position is most of the meaning.

The clearest fault is `v2Title`. Its name promises the title of the V2 tag, but it is computed as `lineStartingWith(lines, "Title:   ")` over all lines, so it is simply the first Title line in the output. The fixture file carries both a V1 and a V2 tag, and the V1 section probably has a Title line too. If the V1 section comes first, `v2Title` points at the V1 title, and the assertion holds even when the V2 section has lost its own Title line.

The value checks further down do not make up for this. They ask whether "V1 Title", the accented "Caf\xC3\xA9 Song", "3/12" and "jpeg, 300 bytes" occur anywhere in `result.out`. Suppose the formatter mixed up the two tags and printed `Title:   Café Song` under V1 and `Title:   V1 Title` under V2. Both titles are still in the output, a Title line still exists, and the column check does not care about values. The present lines accept that output.

So I need a way to cut the output into parts. A helper `linesFrom` collects lines from the first one that begins with a start text up to the next one that begins with an end text, or to the last line when there is no such end. Asking for "V1" ended by "V2", and for "V2" ended by "V1", gives the two sections in whichever order they are printed. I prefer that to hard-coding an order, because the order is not what this test is about.

With the swapped output above, the V1 section now yields `Title:   Café Song`, `valueOf` gives "Café Song", and the comparison with "V1 Title" fails. The V2 section yields "V1 Title", which does not contain the accented text, so that check fails as well. With correct output both pass, and each failure message shows a concrete value or line instead of only saying that a search found nothing.

The fixture describes its V2.3 tag as holding a Latin-1 title, TRCK "3/12" and a JPEG picture of 300 bytes, and its V1 tag as holding "V1 Artist" and "V1 Album" beside the title. That tells me which section each value belongs to. I look for the track and the picture in the V2 section without naming their labels, and I do the same for the V1 artist and album. I also require that "3/12" is absent from the V1 section, since the V1 tag has its own track, 7.

An exact comparison needs the value without its label. `valueColumn` already finds where a value starts, so `valueOf` builds on it and returns the rest of the line. The one awkward case is a label with nothing after it, where the search gives `npos`; passing that to `substr` would throw, so `valueOf` returns an empty string there. A test then fails on the comparison with a readable message rather than on an exception.

The prefix test inside `lineStartingWith` has to be shared with `linesFrom`, so I move it into `startsWithText`. Its meaning must not shift: leading spaces are skipped, and a line that is empty or all spaces never matches. `line.compare(first, start.size(), start) == 0` is true exactly when the text after the leading spaces begins with `start`, which is what the `substr` and `rfind` pair expresses today. It also avoids scanning for the first non-space twice.

One trap is the lifetime of the returned pointer. `lineStartingWith` hands back the address of an element, so calling it on the temporary result of `linesFrom` or `linesOf` would leave a dangling pointer as soon as the statement ends. I therefore keep every section, block and line list in a named local vector, and the comment about the pointer being valid only while the vector lives stays with the function.

The control character test has a milder form of the same problem. It rightly checks that ESC and BEL are absent from all of `result.out`, and those two checks should remain global. The cleaned text "red?[31m title?" is only searched for somewhere, though. It should be the value of the Title line, with nothing in front of it or behind it, so I compare `valueOf` of that line with the full expected text. The tag data file test gets the same treatment for "Clip".

For multi-line comments, the present check places "second line" under the column of the comment's value but says nothing about what that value is. A Comment line that held the whole text, followed by a repeated "second line", would pass. I add that the value begins with "first line", that the Comment line does not contain "second line", and that the continuation comes later in the output. I do not insist on the two lines being adjacent, because the requirement here is the order and the column.

The test with the missing file checks that the path of `b` follows a blank line, and treats that as proof that the file is shown. An output of the path of `a`, a blank line and the path of `b`, with no facts below either, satisfies the present `result.out` searches. I split the output at the two paths with `linesFrom(lines, a, b)` and `linesFrom(lines, b, a)`, and require an Audio line with "44.1 kHz" in each block. On that bare output, `audioA` is null and the test stops there.

I check only the sample rate there, not the full audio text. This run does not pass `--full-scan`, so the bit rate and duration may be estimates, and 20 frames is a very short stream. The fixture's audio is 44.1 kHz, and the sample rate should not depend on how much of the stream is scanned. That keeps the check about which block the facts belong to, and not about scan accuracy.

An alternative would be to compare the complete output with one expected string. That would pin every position at once, but it would also fix the order of sections, the size texts and the exact padding, and it would break on every harmless change of layout. The searches scoped to a section, a block or a line state only what each test is named for. The existing requirements are kept or made stricter, and nothing outside these tests has to change.

@@ -34,15 +34,47 @@
   return line.find_first_not_of(' ', colon + 1);
 }
 
+// The value without its label and padding; empty for a label with nothing after it.
+std::string valueOf(const std::string& line) {
+  const size_t column = valueColumn(line);
+  return column == std::string::npos ? std::string() : line.substr(column);
+}
+
 // Leading spaces are skipped so that labels indented under a section header still match, and lines
-// that are empty or all spaces never match; the returned pointer is valid only while the vector
-// lives.
+// that are empty or all spaces never match.
+bool startsWithText(const std::string& line, const std::string& start) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.compare(first, start.size(), start) == 0;
+}
+
+// The first matching line, or null; the returned pointer is valid only while the vector lives.
 const std::string* lineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines)
-    if (line.find_first_not_of(' ') != std::string::npos &&
-        line.substr(line.find_first_not_of(' ')).rfind(start, 0) == 0)
-      return &line;
+    if (startsWithText(line, start)) return &line;
   return nullptr;
+}
+
+// One section or one file's block: the lines from the first that begins with `start` up to the next
+// that begins with `end`, or to the last line when none does. Empty when `start` is not found.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::string& end) {
+  std::vector<std::string> part;
+  for (const std::string& line : lines) {
+    if (part.empty()) {
+      if (startsWithText(line, start)) part.push_back(line);
+    } else if (startsWithText(line, end)) {
+      break;
+    } else {
+      part.push_back(line);
+    }
+  }
+  return part;
+}
+
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (contains(line, part)) return true;
+  return false;
 }
 
 // A V2.3 tag, 500 CBR frames and a V1 tag, scanned in full so that the duration and bit rate come
@@ -71,9 +103,14 @@
   const std::string* tags = lineStartingWith(lines, "Tags:");
   ASSERT_NE(tags, nullptr) << result.out;
   EXPECT_NE(tags->find("V1 and V2.3"), std::string::npos) << *tags;
+  // Both tags have a title, so each is looked up in its own section, whichever comes first.
+  const std::vector<std::string> v1Section = linesFrom(lines, "V1", "V2");
+  const std::vector<std::string> v2Section = linesFrom(lines, "V2", "V1");
   // The label is padded with spaces, so a bare "Title:" prefix would not prove the alignment.
-  const std::string* v2Title = lineStartingWith(lines, "Title:   ");
-  ASSERT_NE(v2Title, nullptr);
+  const std::string* v1Title = lineStartingWith(v1Section, "Title:   ");
+  ASSERT_NE(v1Title, nullptr) << result.out;
+  const std::string* v2Title = lineStartingWith(v2Section, "Title:   ");
+  ASSERT_NE(v2Title, nullptr) << result.out;
   // The first labelled line fixes the column and every later one must match it; the path is
   // skipped because a path may hold a colon.
   size_t column = 0;
@@ -82,11 +119,15 @@
     if (column == 0) column = valueColumn(line);
     EXPECT_EQ(valueColumn(line), column) << line;
   }
-  EXPECT_NE(result.out.find("V1 Title"), std::string::npos);
+  EXPECT_EQ(valueOf(*v1Title), "V1 Title");
+  EXPECT_TRUE(anyLineHolds(v1Section, "V1 Artist")) << result.out;
+  EXPECT_TRUE(anyLineHolds(v1Section, "V1 Album")) << result.out;
   // Non-ASCII UTF-8 bytes pass through unchanged, unlike control characters.
-  EXPECT_NE(result.out.find("Caf\xC3\xA9 Song"), std::string::npos);
-  EXPECT_NE(result.out.find("3/12"), std::string::npos);
-  EXPECT_NE(result.out.find("jpeg, 300 bytes"), std::string::npos);
+  EXPECT_TRUE(contains(*v2Title, "Caf\xC3\xA9 Song")) << *v2Title;
+  // The V1 tag has a track number of its own, so the V2 one must not show up there.
+  EXPECT_TRUE(anyLineHolds(v2Section, "3/12")) << result.out;
+  EXPECT_FALSE(anyLineHolds(v1Section, "3/12")) << result.out;
+  EXPECT_TRUE(anyLineHolds(v2Section, "jpeg, 300 bytes")) << result.out;
   // Empty fields are left out.
   EXPECT_EQ(lineStartingWith(lines, "Composer:"), nullptr);
   EXPECT_EQ(lineStartingWith(lines, "Lyrics:"), nullptr);
@@ -102,7 +143,10 @@
   const CommandResult result = runMelos({QStringLiteral("show"), QString::fromStdString(path)});
   EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
   EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-  EXPECT_NE(result.out.find("red?[31m title?"), std::string::npos) << result.out;
+  const std::vector<std::string> lines = linesOf(result.out);
+  const std::string* title = lineStartingWith(lines, "Title:");
+  ASSERT_NE(title, nullptr) << result.out;
+  EXPECT_EQ(valueOf(*title), "red?[31m title?");
 }
 
 // A CRLF inside a comment puts the rest on a line of its own, indented to the value column.
@@ -122,6 +166,10 @@
   // The continuation line has no label, so its first non-space character must sit exactly under
   // the comment's value.
   EXPECT_EQ(second->find_first_not_of(' '), column);
+  // The label's own line holds the first line alone, and the rest comes after it.
+  EXPECT_EQ(valueOf(*comment).rfind("first line", 0), 0u) << *comment;
+  EXPECT_FALSE(contains(*comment, "second line")) << *comment;
+  EXPECT_GT(second, comment) << result.out;
 }
 
 // A missing file between two good ones fails the run, but the file after it is still shown.
@@ -136,6 +184,17 @@
   EXPECT_NE(result.out.find(a + "\n"), std::string::npos);
   // A blank line separates the blocks, so b's path follows two newlines.
   EXPECT_NE(result.out.find("\n\n" + b + "\n"), std::string::npos) << result.out;
+  // A path alone does not show a file, so the block on either side of the failure must hold the
+  // audio facts of its own file.
+  const std::vector<std::string> lines = linesOf(result.out);
+  const std::vector<std::string> blockA = linesFrom(lines, a, b);
+  const std::string* audioA = lineStartingWith(blockA, "Audio:");
+  ASSERT_NE(audioA, nullptr) << result.out;
+  EXPECT_TRUE(contains(*audioA, "44.1 kHz")) << *audioA;
+  const std::vector<std::string> blockB = linesFrom(lines, b, a);
+  const std::string* audioB = lineStartingWith(blockB, "Audio:");
+  ASSERT_NE(audioB, nullptr) << result.out;
+  EXPECT_TRUE(contains(*audioB, "44.1 kHz")) << *audioB;
   // The failure names the missing file only on standard error.
   EXPECT_EQ(result.out.find("missing.mp3"), std::string::npos);
   EXPECT_NE(result.err.find("missing.mp3"), std::string::npos);
@@ -165,7 +224,10 @@
   EXPECT_EQ(result.code, ExitCode::Ok) << result.err;
   EXPECT_EQ(result.out.find("Audio:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("tag data file"), std::string::npos);
-  EXPECT_NE(result.out.find("Clip"), std::string::npos);
+  const std::vector<std::string> lines = linesOf(result.out);
+  const std::string* title = lineStartingWith(lines, "Title:");
+  ASSERT_NE(title, nullptr) << result.out;
+  EXPECT_EQ(valueOf(*title), "Clip");
 }
 
 }  // namespace
